When CCTransitionCrossFade cannot get its two render textures, it drops the fade and cuts to the in scene at once, whatever duration the caller asked for. Its draw is also empty, so the window shows neither scene until the director switches. A cross-fade without its pictures should instead fade the live scenes through black over the requested duration and keep the visible scene on screen throughout. If not even the colour layer can be made, it should still cut, but with the in scene drawn. Cross-fades that get their pictures, and CCTransitionFade, should look as they do now.

CCTransitionCrossFade depends on two still pictures. Its onEnter calls capture for the in scene and then for the out scene, and each step is skipped when the one before it gave null. If outTexture ends up null, the code calls hideOutShowIn and finish and returns. The requested duration plays no part on that path, so a caller who asked for a two-second fade gets a cut.

The second half of the problem is in draw. The override has no statements, because the layer of still pictures is supposed to show both scenes. On the failure path that layer is never added, yet draw still does nothing. The in scene has been made visible, but nobody visits it. The window therefore stays blank until the director makes the switch that finish requests for the next tick. It lasts longer when the cross-fade is the in scene of another transition, because its own end then waits for the end of the outer one.

A good substitute already exists in this file. CCTransitionFade needs no render texture: it hides the in scene, fades a colour layer in over the out scene, swaps the scenes while the layer is opaque, and fades the layer out again. That is not a cross-fade, but it is a gradual change that respects the duration, and it only needs a layer. The cross-fade even holds a suitable layer at the point of failure, since the one meant to carry the pictures is black and starts out clear.

I considered keeping the cut and only making draw visit the scenes. That would remove the blank window, but the duration would still be ignored, and that is the more noticeable defect. I also considered a real live cross-fade that lowers the opacity of the out scene itself. A scene is a whole tree of nodes, and the colour and opacity actions act only on nodes that have a colour and an opacity, so this would probably do nothing on many scenes. Fading through a layer on top avoids that question.

The sequence in CCTransitionFade::onEnter should not exist twice, so I move it into a file-local function, fadeThroughLayer, which takes the transition, the layer and a tag. It only needs getInScene, getDuration, addChild, finish and hideOutShowIn, and all of those are public, so no declaration in a header has to change. CCTransitionFade::onEnter then creates its layer from m_tColor and passes it on with kSceneFade. The order of operations stays the same: the layer is created, the in scene is hidden, a null layer leads to finish, and otherwise the layer is added at z order 2 and runs its action.

The cross-fade's draw has to tell the two situations apart. With pictures it must not visit the scenes, as that would draw them live beneath the picture layer. Without pictures it must visit them, because the colour layer only covers them. I cannot add a flag to the class without touching its declaration, so the child list has to carry the information. The picture layer keeps the tag kSceneFade, and the substitute layer gets a tag of its own, kSceneLiveFade. draw returns early when a child tagged kSceneFade exists, and calls CCTransitionScene::draw otherwise.

I prefer a second tag to counting the children of a single shared layer. Counting would work, since the picture layer has two children and the colour layer has none, but a reader would have to work out what the count means. Leaving kSceneFade on the picture layer also means that any code looking that layer up by its tag still finds it.

onExit needs matching care. The callbacks in the layer's action hold the transition, so a fade cut short must be removed with cleanup or the two keep each other alive. Today the cross-fade removes only the child tagged kSceneFade, which would miss the substitute layer. It now removes whichever of the two layers is present. At most one of them exists, so a single removeChildByTag call is enough, and it still comes before CCTransitionScene::onExit.

Take a duration of 2 where the second capture returns null. Under the present lines, onEnter shows the in scene, calls finish straight away, and draw puts nothing on the window. Under the new lines, the black layer fades in for 1 second over the live out scene, hideOutShowIn runs while the layer is opaque, and the layer fades out for 1 second over the live in scene. Only then is finish called. The first capture failing gives the same result, because outTexture is null in both cases.

With the same duration and both pictures available, outTexture is not null, so the failure branch is not entered. The picture layer is then found under kSceneFade, and draw returns without visiting the scenes, just as the empty override does. If the layer itself cannot be created, fadeThroughLayer calls finish at once. That is still a cut, but there is no child tagged kSceneFade, so draw now visits the scenes and the in scene appears while the switch is pending.

A duration of 0 needs no special branch. Both halves are then 0, which CCActionInterval stores as FLT_EPSILON, so the substitute passes almost immediately and still ends in finish. When the director brings the transition to its end early, the layer's action can go on until onExit removes the layer. A late finish from it does nothing, since finish is documented to have no effect once the transition has handed over.

A test should make the render textures fail and check that the in scene is hidden and the out scene visited in the first half, that the two are swapped at the midpoint, and that the switch is requested only after the full duration. It should also exit the transition halfway and confirm that the substitute layer is gone and the transition is released. For the normal case, it is worth pinning down that draw visits neither scene while the picture layer is there. The checks on CCTransitionFade should hold as they stand, and they also exercise the shared function.

@@ -27,8 +27,11 @@
 
 NS_CC_BEGIN
 
-// The colour layer of the fades.
+// The colour layer of the fade, and the layer of still pictures of the cross-fade.
 static const int kSceneFade = static_cast<int>(0xFADEFADE);
+// The colour layer of a cross-fade that has no pictures. A tag of its own tells draw that the
+// scenes have to be drawn live beneath it.
+static const int kSceneLiveFade = static_cast<int>(0xFADEFADF);
 
 // Keeps a slide's seam from showing a one-pixel gap between the scenes.
 static const float kSlideAdjust = 0.5f;
@@ -866,6 +869,30 @@
 
 // ------------------------------------------------------------ fade
 
+// Fades the layer in over the out scene, swaps the scenes and fades the layer out over the in
+// scene. The plain fade runs this, and so does a cross-fade that could not take its pictures. The
+// caller's onExit has to remove the layer by the tag given here, with cleanup.
+static void fadeThroughLayer(CCTransitionScene* t, CCLayerColor* layer, int tag)
+{
+    // The in scene is on top by default and would hide the out scene during the first half.
+    t->getInScene()->setVisible(false);
+    if (!layer) {
+        // No layer, no fade: finish shows the in scene, which makes this a plain cut.
+        t->finish();
+        return;
+    }
+    t->addChild(layer, 2, tag);
+
+    const float half = t->getDuration() / 2;
+    // The scenes are swapped while the layer is fully opaque. This action runs on the layer,
+    // outside the list of runOnScene, so removing the layer in onExit is what stops it.
+    layer->runAction(CCSequence::create(CCFadeIn::create(half),
+                                        CCCallFunc::create(t, callfunc_selector(CCTransitionScene::hideOutShowIn)),
+                                        CCFadeOut::create(half),
+                                        CCCallFunc::create(t, callfunc_selector(CCTransitionScene::finish)),
+                                        nullptr));
+}
+
 CCTransitionFade::CCTransitionFade()
     : m_tColor(ccc4(0, 0, 0, 0))
 {
@@ -908,21 +935,8 @@
 {
     CCTransitionScene::onEnter();
 
-    CCLayerColor* layer = CCLayerColor::create(m_tColor);
-    // The in scene is on top by default and would hide the out scene during the first half.
-    m_pInScene->setVisible(false);
-    if (!layer) {
-        // No layer, no fade: finish shows the in scene, which makes this a plain cut.
-        finish();
-        return;
-    }
-    addChild(layer, 2, kSceneFade);
-
-    const float half = m_fDuration / 2;
-    // The scenes are swapped while the layer is fully opaque. This action runs on the layer,
-    // outside the list of runOnScene, so removing the layer in onExit is what stops it.
-    layer->runAction(CCSequence::create(CCFadeIn::create(half), STAGE2D_HIDE_OUT_SHOW_IN_CALL,
-                                        CCFadeOut::create(half), STAGE2D_FINISH_CALL, nullptr));
+    // The colour has alpha 0, so the layer starts out clear.
+    fadeThroughLayer(this, CCLayerColor::create(m_tColor), kSceneFade);
 }
 
 void CCTransitionFade::onExit()
@@ -938,7 +952,13 @@
 
 void CCTransitionCrossFade::draw()
 {
-    // The layer of still pictures shows both scenes.
+    // The layer of still pictures shows both scenes, so they are not visited as well.
+    if (getChildByTag(kSceneFade)) {
+        return;
+    }
+    // Without the pictures the scenes are drawn live, under the colour layer that stands in for
+    // them or, when there is no layer either, after a plain cut.
+    CCTransitionScene::draw();
 }
 
 // A still picture of the scene, centred on the window.
@@ -971,9 +991,9 @@
     CCRenderTexture* inTexture = layer ? capture(m_pInScene, size) : nullptr;
     CCRenderTexture* outTexture = inTexture ? capture(m_pOutScene, size) : nullptr;
     if (!outTexture) {
-        // Without the pictures there is nothing to fade: cut to the in scene.
-        hideOutShowIn();
-        finish();
+        // Without the pictures the live scenes fade through the layer, which is black and still
+        // clear. If the layer is what is missing, this becomes a plain cut.
+        fadeThroughLayer(this, layer, kSceneLiveFade);
         return;
     }
 
@@ -1001,8 +1021,9 @@
 
 void CCTransitionCrossFade::onExit()
 {
-    // with cleanup: the picture's fade, cut short, would hold the transition
-    removeChildByTag(kSceneFade, true);
+    // with cleanup: the fade of the picture or of the colour layer, cut short, would hold the
+    // transition; at most one of the two layers is there
+    removeChildByTag(getChildByTag(kSceneFade) ? kSceneFade : kSceneLiveFade, true);
     CCTransitionScene::onExit();
 }
 
